The save tests in the curve document suite read a file back but compare little of it. After a save they look at the point count, one y value and an xmax of 100, which is also the range a new curve starts with, so an axis setting lost on the way would go unnoticed. Please have the tests check that axis names, steps, ranges and every point's x, y and type come back as saved, including when a file is saved again with changed values. A missing step count should also still read as 0 after a save.

The read-back checks are thin. The test that keeps the other trees of a file ends by opening the file in a second document, expecting 2 points and a y of 2 for point 0. The test that creates a new file expects 1 point and an xmax of 100. Neither of these endings looks at the axis names, the steps, the other three range values, or the x and type of a point as the second document sees them.

The xmax check is weaker than it looks. A QCurve starts with ranges 0..100, 20 steps and the names "X-axis" and "Y-axis", and the document under test is a fresh one. If saving left xmax out of the file and loading fell back to 100, the comparison would still succeed. A useful check needs values that differ from those a new curve has, so that a dropped or swapped key cannot pass for a correct one.

I prefer one comparison of two curves to more single expectations in each test. A helper named ExpectSameCurve takes the curve that was read and the curve that was saved, and compares both names, both step counts, the four range values, the count and then each point. The document in memory is then the expected value, so the numbers do not have to be typed a second time. The alternative is to look up each key through QInfo, but that ties the checks to the spelling of the file. What matters here is that a curve comes back the same, and Open already answers that.

The count needs ASSERT_EQ inside the helper, because GetPoint gives null outside the valid indices and the loop dereferences it. With the assertion, a short file ends the comparison with a clear message instead of a crash. I compare floats exactly, since the values I choose, such as -0.5, 0.75 and 1.25, need only a few decimals and are exact in binary. Each point comparison also prints its index, as the three point checks share their source lines across the loop.

The new test gives each axis member a value of its own: 8 and 4 steps, x from -20 to 8000, and y from -0.5 to 1.25. It adds the point at x = 5 with type 2 before the point at x = -10 with type 1, so index 1 is the type 2 point after sorting. Suppose ymax were missing from the saved file and read as 100. The present xmax check would not notice, whereas the new comparison would report 100 against 1.25. With a correct file, both sides are 1.25.

A second save to the same path covers a different risk. The format writes a point's type only when it is not 1, so after index 1 changes from type 2 to type 1, the type=2 from the first save has to disappear. If it stayed, the file would read back as type 2 and the comparison would fail against 1. I also put ymax back to 100 before this save, so a stale 1.25 in the file would show as well. Each read uses its own CurveDocument, so nothing can carry over from the earlier one.

The file without a step count deserves one more step. Today its test stops once xsteps is 0 in memory and the count is 1. The comment there says that AxisSteps turns the 0 into 1 for drawing, and that 1 should not leak into a saved file. I save the document under another name, open it again and expect 0. I check only the step count there, because this file also omits the names, and how an absent name is loaded is a separate question that this test need not settle.

The existing expectations all stay, including the xmax of 100, and the helper call goes after them in both save tests. The document and curve classes need no change, since their headers already promise this behaviour. QCurve::Save is described as removing the keys of an older curve that the new one does not use, which is what the second save relies on.

@@ -27,6 +27,24 @@
   BoxCapture boxes;
   CurveDocument doc;
 };
+
+// Compares everything that a file keeps of a curve: the axes and the points with their types.
+void ExpectSameCurve(const QCurve &got, const QCurve &want) {
+  EXPECT_STREQ(got.xname.GetCString(), want.xname.GetCString());
+  EXPECT_STREQ(got.yname.GetCString(), want.yname.GetCString());
+  EXPECT_EQ(got.xsteps, want.xsteps);
+  EXPECT_EQ(got.ysteps, want.ysteps);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymax, want.ymax);
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int i = 0; i < want.GetCount(); i++) {
+    EXPECT_EQ(got.GetPoint(i)->x, want.GetPoint(i)->x) << "point " << i;
+    EXPECT_EQ(got.GetPoint(i)->y, want.GetPoint(i)->y) << "point " << i;
+    EXPECT_EQ(got.GetPointType(i), want.GetPointType(i)) << "point " << i;
+  }
+}
 
 TEST_F(CurveDocumentTest, OpensTheCurveTree) {
   EXPECT_TRUE(messages.contains("CMoltixDoc ctor\n"));
@@ -63,6 +81,11 @@
   // A missing step count is kept as 0 in the curve; AxisSteps turns it into 1 for drawing.
   EXPECT_EQ(doc.GetCurve()->xsteps, 0);
   EXPECT_EQ(doc.GetCurve()->GetCount(), 1);
+  // The 0 survives a save too; the 1 is for drawing only.
+  ASSERT_TRUE(doc.Save(dir.file("saved.crv").c_str()));
+  CurveDocument again;
+  ASSERT_TRUE(again.Open(dir.file("saved.crv").c_str()));
+  EXPECT_EQ(again.GetCurve()->xsteps, 0);
 }
 
 TEST_F(CurveDocumentTest, SaveKeepsTheFilesOtherTrees) {
@@ -91,6 +114,7 @@
   ASSERT_TRUE(again.Open(path.c_str()));
   EXPECT_EQ(again.GetCurve()->GetCount(), 2);
   EXPECT_EQ(again.GetCurve()->GetPoint(0)->y, 2);
+  ExpectSameCurve(*again.GetCurve(), *doc.GetCurve());
 }
 
 TEST_F(CurveDocumentTest, SaveCreatesANewFile) {
@@ -101,6 +125,35 @@
   ASSERT_TRUE(again.Open(path.c_str()));
   EXPECT_EQ(again.GetCurve()->GetCount(), 1);
   EXPECT_EQ(again.GetCurve()->xmax, 100);
+  ExpectSameCurve(*again.GetCurve(), *doc.GetCurve());
+}
+
+TEST_F(CurveDocumentTest, SavedAxesAndPointTypesReadBack) {
+  const std::string path = dir.file("axes.crv");
+  QCurve &c = *doc.GetCurve();
+  // No axis value here is one that a new curve has, so a key missing from the file shows.
+  c.xname = "Wheel slip";
+  c.yname = "Grip";
+  c.xsteps = 8;
+  c.ysteps = 4;
+  c.xmin = -20;
+  c.ymin = -0.5f;
+  c.xmax = 8000;
+  c.ymax = 1.25f;
+  c.AddPoint(5, 0.75f, 2);
+  c.AddPoint(-10, 0.25f, 1);
+  ASSERT_TRUE(doc.Save(path.c_str()));
+  CurveDocument first;
+  ASSERT_TRUE(first.Open(path.c_str()));
+  ExpectSameCurve(*first.GetCurve(), c);
+
+  // Type 1 is not written, so the type=2 of the first save has to go from the file.
+  c.SetPointType(1, 1);
+  c.ymax = 100;
+  ASSERT_TRUE(doc.Save(path.c_str()));
+  CurveDocument second;
+  ASSERT_TRUE(second.Open(path.c_str()));
+  ExpectSameCurve(*second.GetCurve(), c);
 }
 
 TEST_F(CurveDocumentTest, SaveIntoAMissingFolderFails) {
